The screen list tests check the numbering after moves and deletes by walking the rows, so a screen that is still in the collection but has no row goes unnoticed. The rename and cancelled-paste checks compare only row ids there. After moves, drops, deletes, a rename and a cancelled paste, the tests should confirm that rows and stored screens match one to one and are numbered without gaps. The looped cases also start on a refilled list, so please cover a move, a rename, a delete and a drop run one after another on the same list.

The move and delete tests both end with the same loop. It runs over `list.rows`, takes the id from the first text of each row, looks that id up in `theseScreens` and expects `screenIndex` to be `i + 1`. This proves that every screen with a row has the right number. It says nothing about a screen that is in the collection but has no row.

That gap matters because of how the program orders screens. `ItemsByIndex` leaves out an entry whose index is out of range or already taken by another entry, and the list probably builds its rows in the same way. A command that stores a screen with a bad index, or forgets to remove one, could therefore leave a hidden screen behind while the rows look perfect. The user would not see it in the list, yet it would still be part of the data that is saved.

Two concrete states show the difference. Suppose a delete of all screens leaves `rows` empty while `theseScreens.Count()` is still 3. The present loop then runs zero times and reports nothing, whereas a comparison of the two sizes fails with 0 against 3. Now suppose a cancelled paste wrongly stores a second screen with index 1. The row ids are still just A, so the present `order()` check passes, but the sizes are 1 and 2 and the new check fails.

Since the same loop already stands in two tests, and the rename and paste checks need it too, I want it once in the `ScreenList` fixture, as `expectNumbered()`. Adding a size comparison at each place would also work, but it would leave two copies of the loop and create more. The shared fixture header is not the right home either, because it also serves the export and import tests, and this rule concerns only the list's commands.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a mismatch there does not hide the index checks that follow, and no existing check becomes weaker. The lookup is different. Today the loop dereferences the result of `Item` directly, and `Item` gives a null pointer for an unknown key, so a row without a screen would crash the test program. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure that leaves the helper. I also compare the row key with "ID:" followed by the id, which is the form the list declares for its rows.

A helper called from several places has one drawback: a failure points to the helper's own line and not to the calling step. In the loops, a trace with the case name probably covers this already, but a test that runs several commands in a row needs more. I therefore put the current row order into a `SCOPED_TRACE` at the start of the helper. Each step of the new sequence ends with a different order, so the trace identifies the step, and the row number goes into the message of the index and key checks.

The second gap is about starting states. The fixture's comment says that the loops refill the list, so each of their cases begins with screens whose order of adding equals their index order. An implementation that renumbers in the order of adding would give correct results for a delete from such a list. It would fail only once an earlier command has made the two orders differ, which is the normal situation after a user has worked with the list for a while.

The new test fills A, B, C, D and moves the last screen to the top, which gives D, A, B, C. It then renames the screen on row 1, which must keep its place and give D, Renamed, B, C. Deleting the first row leaves Renamed, B, C, so the remaining indexes 2, 3 and 4 have to become 1, 2 and 3. A renumbering in the original order of adding would put B and C ahead of or behind the wrong neighbours, depending on where the renamed screen is stored. Finally, the third screen is dropped on row 0, which gives C, Renamed, B with C selected.

I keep the expectations to behaviour that the list already promises. The edit returns with `Cancel` false, so it counts as saved, and the editor stand-in also checks that `originalID` is A, which shows that the moved order decides which screen is edited. I set `selected` explicitly before the edit and before the delete, because I do not want to fix which row is selected after those two commands. I leave out a saved paste as well, since its position in the list still has to be confirmed before a test relies on it.

Nothing outside the tests has to change. The move and delete tests keep their index check through the helper and gain the size and key comparisons, and the rename and cancelled-paste checks keep their `order()` comparisons beside the new call. The comment on the delete loop still holds, because the example it gives, C going from 3 to 2, is exactly what the helper verifies.

@@ -13,7 +13,25 @@
 // ChangesMade and the questions asked. Replies are queued in prompts.p, and callsOf() and boxes()
 // read back what was asked. Within a test the list and the recorded calls live on from one case to
 // the next, so the loops refill the list and reset what they are about to check.
-class ScreenList : public RecoListTest {};
+class ScreenList : public RecoListTest {
+protected:
+    // Rows and screens belong together one to one, and every screen's index is its row position.
+    // The sizes are compared as well, because a screen whose index is taken or out of range may
+    // get no row, and a look at the rows alone would then miss it.
+    void expectNumbered()
+    {
+        // The helper is called after several steps of one test; the order tells them apart.
+        SCOPED_TRACE(order().join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(list.rows.size(), list.theseScreens.Count());
+        for (int i = 0; i < list.rows.size(); ++i) {
+            const QString id = list.rows[i].texts[0];
+            EXPECT_EQ(list.rows[i].key, QStringLiteral("ID:%1").arg(id)) << "row " << i;
+            const auto screen = list.theseScreens.Item(id);
+            ASSERT_TRUE(screen != nullptr) << "row " << i;
+            EXPECT_EQ(screen->screenIndex, i + 1) << "row " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,9 +115,7 @@
         EXPECT_EQ(list.selected, c.selectedAfter);
         EXPECT_EQ(list.ChangesMade, moved);
         EXPECT_EQ(moved, c.order != QLatin1String("ABCDE"));
-        // Every screen's index is its row position.
-        for (int i = 0; i < list.rows.size(); ++i)
-            EXPECT_EQ(list.theseScreens.Item(list.rows[i].texts[0])->screenIndex, i + 1);
+        expectNumbered();
     }
 }
 
@@ -174,9 +190,8 @@
             titles << b.title;
         EXPECT_EQ(titles, c.titles);
         // The remaining indexes must have no gaps: after B is deleted from ABC, C goes from 3 to
-        // 2.
-        for (int i = 0; i < list.rows.size(); ++i)
-            EXPECT_EQ(list.theseScreens.Item(list.rows[i].texts[0])->screenIndex, i + 1);
+        // 2. A deleted screen must be gone from the collection too, not only from the rows.
+        expectNumbered();
     }
 }
 
@@ -251,6 +266,7 @@
     list.RunPopup();
     EXPECT_EQ(seenOriginal, QStringLiteral("B"));
     EXPECT_EQ(order(), (QStringList{"A", "Renamed", "C"}));
+    expectNumbered();
     EXPECT_EQ(list.theseScreens.Item(QStringLiteral("Renamed"))->cursor_row, 12);
     EXPECT_FALSE(list.theseScreens.Exists(QStringLiteral("B")));
     EXPECT_TRUE(list.ChangesMade);
@@ -278,7 +294,43 @@
     EXPECT_EQ(seen.txtScreenID, QStringLiteral("B"));
     EXPECT_TRUE(seen.ChangesMade);
     EXPECT_EQ(order(), QStringList{"A"});
+    expectNumbered();   // the cancelled paste left no screen without a row either
     EXPECT_FALSE(list.ChangesMade);
+}
+
+TEST_F(ScreenList, CommandsInARowKeepRowsAndScreensTogether)
+{
+    // No refill between the steps: after the move the rows no longer stand in the order in which
+    // the screens were added, and each later command has to go by the rows.
+    fill({"A", "B", "C", "D"});
+    list.selected = 3;
+    EXPECT_TRUE(list.MoveTop());
+    EXPECT_EQ(order(), (QStringList{"D", "A", "B", "C"}));
+    expectNumbered();
+
+    list.runEditor = [](ScreenEditHandOff& e) {
+        EXPECT_EQ(e.originalID, QStringLiteral("A"));
+        e.txtScreenID = QStringLiteral("Renamed");
+        e.ChangesMade = true;
+        e.Cancel = false;
+    };
+    list.selected = 1;
+    list.popMode = QStringLiteral("Edit");
+    list.RunPopup();
+    EXPECT_EQ(order(), (QStringList{"D", "Renamed", "B", "C"}));
+    expectNumbered();
+
+    // The first row goes, so all the others move up by one.
+    list.selected = 0;
+    prompts.p.answers = {Answer::Yes};
+    list.Remove();
+    EXPECT_EQ(order(), (QStringList{"Renamed", "B", "C"}));
+    expectNumbered();
+
+    EXPECT_TRUE(list.Drop(3, 0));
+    EXPECT_EQ(order(), (QStringList{"C", "Renamed", "B"}));
+    EXPECT_EQ(list.selected, 0);
+    expectNumbered();
 }
 
 TEST_F(ScreenList, PathsAndClosing)
